Saving a plugin program accepts text that cannot be loaded again. An empty program, or one whose UTF-8 form is larger than maximumTextSize, is written without complaint, reported as a success, and replaces the plugin file that was there before. The fault only appears at the next read, when the working plugin is already gone.

ServicePluginFile::write should refuse such a program: return false, say in the error text whether it is empty or too large, and leave an existing file untouched. This refusal comes before any file error. Other programs should be written as they are today, and pack should keep accepting any text.

Today write opens a QSaveFile, hands it the result of pack(text), and reports whatever commit says. Nothing on that path looks at the text itself. The reading side is stricter: the comment at the top of the file says that unpack checks the length prefix against the limit, and inflateBounded gives up with "the program is larger than %1 bytes" when its buffer has reached maximumTextSize and the stream still needs room. So write can produce a file that this same class then refuses to load.

What makes this worse than an ordinary late error is the replacement. QSaveFile protects the old plugin file against a failed write, but here the write does not fail. The commit succeeds, the old file is gone, and the caller gets true with no error text. The user would learn about it only when the plugin is next read, probably far from the action that caused it.

Two inputs show the gap. With an empty string, toUtf8 gives no bytes, qCompress returns only its four-byte length prefix, and write stores those four bytes and returns true. With nine million "é" characters, the UTF-8 form is 18,000,000 bytes, the prefix states that size, and write again returns true although the limit is 16 * 1024 * 1024, which is 16,777,216 bytes. After the change, both calls return false before a QSaveFile exists, the first with "the program is empty" and the second with "the program is larger than 16777216 bytes".

The second example also settles what to measure. QString::size counts UTF-16 units, so it would report nine million and let that text through. The limit applies to the bytes that inflateBounded produces, so write has to compare the size of the encoded text. The comparison is strictly greater, because a program of exactly 16,777,216 bytes fits the limit. An ASCII text of that length is therefore still accepted, and one more character is refused.

I considered putting the checks into pack, but it returns a bare QByteArray and has no way to give a reason. The tests also call it directly to build packed data, so its result should stay as it is for any text. Another possibility is to have write unpack its own output before committing. That would cover more, but it decompresses the whole program again only to learn what two size checks on the encoded text can tell at once.

Since write now needs the encoded bytes for the check, calling pack(text) afterwards would encode the text a second time. I therefore move the qCompress call into a small file-local function, packUtf8, which takes the bytes, and let both pack and write use it. The compression level stays at 9 and the output format does not change, so files already on disk are not affected. The wording for an oversized program also goes into one local function, so that inflateBounded and write give the same message with the same limit.

The order of the failures matters slightly to callers. The size checks come before the file is opened, so an empty program aimed at a folder that cannot be written now reports the empty program, where it used to report the file error. I think that is the more useful answer, because repairing the folder would not make the program acceptable. PluginInstaller unpacks a download body and checks for Ok; if it then passes that text to write, as it probably does, ordinary programs should not be affected.

A test should first write a small valid program to a path, then try to write an empty one to the same path. It should expect false, a non-empty error, and the first program still readable from the file. The same check with a text one byte over maximumTextSize covers the upper bound, and a text of two-byte characters whose character count is under the limit but whose byte count is over it pins down the unit. A normal program should still survive a write followed by a read unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns plugin program text into its packed file form and back. read opens the file and rejects
  * oversized ones, unpack checks the 4-byte length prefix against the limit, and inflateBounded
- * decompresses into a buffer that cannot outgrow maximumTextSize. write packs with qCompress and
- * replaces the file only when the whole write succeeds.
+ * decompresses into a buffer that cannot outgrow maximumTextSize. write refuses a program that is
+ * empty or over that same limit, packs the rest with qCompress and replaces the file only when the
+ * whole write succeeds.
  */
 #include "ServicePluginFile.h"
 
@@ -23,6 +24,20 @@
 
 // Size of qCompress's big-endian length prefix.
 constexpr int headerSize = 4;
+
+// The error for a program over the limit, the same whether it is being unpacked or written.
+QString tooLargeText()
+{
+    return tr("the program is larger than %1 bytes").arg(ServicePluginFile::maximumTextSize);
+}
+
+// Packs text that is already encoded, so that write can measure the bytes without encoding twice.
+QByteArray packUtf8(const QByteArray& bytes)
+{
+    // Level 9, the strongest compression. The output carries the same length prefix that unpack
+    // reads.
+    return qCompress(bytes, 9);
+}
 
 } // namespace
 
@@ -104,7 +119,7 @@
         // buffer is at the limit fails here instead.
         if (out->size() >= maximumTextSize) {
             inflateEnd(&zs);
-            *error = tr("the program is larger than %1 bytes").arg(maximumTextSize);
+            *error = tooLargeText();
             return false;
         }
         out->resize(qMin<qint64>(out->size() * 2, maximumTextSize));
@@ -126,19 +141,29 @@
 
 QByteArray ServicePluginFile::pack(const QString& text)
 {
-    // Level 9, the strongest compression. The output carries the same length prefix that unpack
-    // reads.
-    return qCompress(text.toUtf8(), 9);
+    return packUtf8(text.toUtf8());
 }
 
 bool ServicePluginFile::write(const QString& path, const QString& text, QString* error)
 {
+    // Refused before the file is opened: read would not accept such a program, and a successful
+    // commit would already have replaced a working plugin file with it. The limit counts UTF-8
+    // bytes, not characters.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.isEmpty()) {
+        *error = tr("the program is empty");
+        return false;
+    }
+    if (bytes.size() > maximumTextSize) {
+        *error = tooLargeText();
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    file.write(pack(text));
+    file.write(packUtf8(bytes));
     // QSaveFile writes to a temporary file, and only commit puts it in place of path, so a failed
     // write leaves any old plugin file as it was.
     if (!file.commit()) {
